The tests never check directly how high a single-line edit or combo box is for a given text height. They also do not compare exact geometry for a form that shrinks to a smaller text height. Please add cases for both, with expected values worked out by hand, so that a box sized in proportion instead of from its font, or a wrong rounding when shrinking, is caught.

BoxHeightForText is a public function with a precise rule: a two-pixel border and a two-pixel margin above and below the text, which adds 8 pixels to any text height. The font functions have direct checks, such as FontPixelsForPoints(8, 120) giving 13, but the box height has none. It can only show up through ScaleForm, where a wrong number is harder to trace to its cause. The other gap is direction. textHeightSixteen compares full geometry for a form that grows. The loop in neighboursThatTouchKeepTouching does start at height 7, but it looks at whether two controls still meet, not at where they end up.

For the box height I want a small table of text heights and expected heights, in the data-driven style that QtTest offers. The stored height 13 gives 21 and 16 gives 24, but those two lie close together. A row with text height 26 is more telling: the rule gives 34, while doubling the 21 pixels that belong to 13 would give 42. A row for 11, which gives 19, supplies the number that the shrinking form then needs.

For the shrinking form I take height 11 from a stored height of 13, with one edit box and one panel that has its own font. An edit box at QRect(136, 14, 57, 21) has its top edge at 14 × 11/13 = 11.85, so 12, and its bottom edge at 35 × 11/13 = 29.62, so 30. Scaling by edges would therefore leave a height of 18, whereas the font rule gives 19. That one-pixel difference is what makes the case useful, because it shows which rule was applied. The left edge goes to 115 and the right edge to 163, so the width is 48.

The panel at QRect(8, 168, 113, 25) separates edges from extents. Its left edge 8 goes to 6.77, so 7, and its right edge 121 goes to 102.38, so 102, which leaves a width of 95. Scaling the width by itself would give 113 × 11/13 = 95.62, so 96. Its top goes to 142 and its bottom to 163, so the height is 21. The client area of 495 by 244 becomes 419 by 206, which covers rounding in both directions. The panel's own font must stay at 13, since ScaleForm keeps own fonts whatever the text height is.

I considered turning textHeightSixteen into a table that covers both heights, but the hand-worked sums are easier to follow next to the one form they explain. A separate test also names the direction when it fails. Since the header states the rule and the rounding, these expectations follow from the documented behaviour, and the functions themselves need no change.

@@ -65,6 +65,22 @@
         QCOMPARE(FontPixelsForPoints(8, 120), 13);  // 13.33
     }
 
+    // The border and the margins take 8 pixels in all, whatever the text height is.
+    void boxHeights_data() {
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smaller text") << 11 << 19;
+        QTest::newRow("stored text height") << 13 << 21;
+        QTest::newRow("larger text") << 16 << 24;
+        // Twice the text height does not make the box twice as high, which would be 42.
+        QTest::newRow("double text height") << 26 << 34;
+    }
+    void boxHeights() {
+        QFETCH(int, textHeight);
+        QFETCH(int, expected);
+        QCOMPARE(BoxHeightForText(textHeight), expected);
+    }
+
     void textHeightSixteen() {
         FormBox stored;
         stored.client = QSize(495, 244);
@@ -92,6 +108,23 @@
         // An own font follows the screen together with the window font, not
         // the text height: 13 × 16/13 would part it from the window font.
         QCOMPARE(scaled.controls[2].ownFontPixels, 13);
+    }
+
+    void smallerTextShrinksTheForm() {
+        FormBox stored;
+        stored.client = QSize(495, 244);
+        stored.controls = {
+            {QRect(136, 14, 57, 21), true, 0},    // an edit box
+            {QRect(8, 168, 113, 25), false, 13},  // a panel with a bold font
+        };
+        const FormBox scaled = ScaleForm(stored, 11, 13);
+        QCOMPARE(scaled.client, QSize(419, 206));  // 418.85 and 206.46
+        // The height is 11 + 8. The edges, 14 to 12 and 35 to 30, would leave only 18.
+        QCOMPARE(scaled.controls[0].geometry, QRect(115, 12, 48, 19));
+        // The left edge 8 goes to 7 and the right edge 121 to 102, so the width is 95. Scaling the
+        // width itself would give 113 × 11/13 = 95.62, so 96.
+        QCOMPARE(scaled.controls[1].geometry, QRect(7, 142, 95, 21));
+        QCOMPARE(scaled.controls[1].ownFontPixels, 13);
     }
 
     void neighboursThatTouchKeepTouching() {
